When a decoded picture does not match its reference in the codec tests, the failure shows only a count of differing pixels, or -1 when the two pictures differ in shape. That does not say whether one row is wrong, a channel is slightly off or the sizes disagree. Some of the checks around the comparison do not say which picture they were handling. A failed comparison should report both sizes when they disagree, and otherwise where the differences lie, how large they are and a few example pixels. What counts as equal must stay the same.

The picture comparisons in these tests go through differences, which returns an int: the number of pixels that differ, or -1 when the width, the height or the byte count disagree. The tests compare that int with 0 through EXPECT_EQ. As a pass or fail decision this is sound, because both -1 and any positive count fail. As a diagnostic it is poor, because one number is all that leaves the function.

The information is lost inside the loop. At the moment memcmp reports a mismatch, the function knows the offset i and has both pixels at hand, but it only increments n. The shape check at the top loses even more: it has two widths, two heights and two byte counts, and it folds them all into -1. A reader of the failure has to know that -1 is a special value, and then still has to rerun the decoder by hand to learn the sizes.

The details matter because different decoder faults look alike as a count. A rounding difference in a colour conversion touches many pixels by one or two levels. A wrong interlace pass touches whole regions by large amounts. A mishandled transparency key changes only alpha. The box around the differing pixels, the largest difference in each channel and a few sample pixels separate these cases at a glance, and all of them can be gathered in the same pass over the data.

I therefore want the comparison to return a ::testing::AssertionResult instead of an int. GoogleTest is already in use here, and EXPECT_TRUE prints the message of such a result when it is false. The call sites stay one line each, and the text they already stream, such as the name followed by "differs from Pillow", still follows the explanation. The function becomes samePixels, because it now answers a yes or no question and the old name would mislead.

One alternative is to keep the int and add a second function that describes the mismatch, streamed after each EXPECT_EQ. That would repeat both images and both flags at each call, and a call with mismatched flags would describe a different comparison from the one that failed. Another is to print from inside the loop, but that output would be detached from the assertion it belongs to. Returning the verdict and its explanation together avoids both problems.

The rules of equality must not move. The shape test keeps its three conditions. With ignoreHiddenColour, a pixel whose alpha is 0 on both sides is still skipped. With ignoreAlpha, memcmp still covers three bytes instead of four. The result is a success exactly when the old function would have returned 0, so no existing check gets looser or stricter.

Take a 3 x 2 picture whose 24 bytes are all 200, and a second one in which byte 4 is 190 and byte 23 is 255. Today differences returns 2, and the failure shows 2 against 0. Byte 4 is the red of pixel (1, 0) and byte 23 is the alpha of pixel (2, 1). With the new function the message says that 2 of 6 pixels differ, within (1, 0) to (2, 1), with a largest difference by channel of (10, 0, 0, 55). Two lines then give both pixels with the got and want values.

For the shape case, take the same 24 bytes labelled 2 x 3 on one side and 3 x 2 on the other. Today that is -1. The new message reads "got 2 x 3 (24 bytes), want 3 x 2 (24 bytes)". I include the byte count because it is one of the three conditions: two pictures can agree on width and height and still fail on the length of rgba, and a message with only the dimensions would then look contradictory.

The list of sample pixels needs a limit, since a badly decoded picture may differ everywhere. Four is enough to see a pattern, and a last line says how many more there are. When ignoreAlpha is set, the samples still show all four channels, because the alpha is useful context, but the message adds that alpha is not compared. Without that remark, a visible alpha difference next to a channel maximum of 0 would be confusing.

Coordinates come from dividing the pixel number by the width, so a width of 0 needs care. Two pictures that both claim width 0 but carry equal numbers of bytes would pass the shape check and reach the loop. The old code never divided and so had no such problem. I take the larger of the width and 1 as the divisor, which keeps the new arithmetic defined without changing the verdict.

Some neighbouring checks also fail anonymously. In the PNG test, the check that the .want file could be read does not name the variant. In the JPEG and GIF tests, a refusal by Pillow does not name the file, although the comparison straight after it does. In the round trip through encodePNG, the loop runs over the images without an index, so a failure does not tell the opaque image from the one with varied alpha. Each of these gets a label, and the loop counts with k as the later loop over Pillow's results already does.

The new reporting code only does visible work when a comparison fails, so a green suite would never exercise it. A wrong coordinate there would mislead whoever relies on it later. I therefore want a small test of samePixels itself, named for what it pins down. It needs neither Pillow nor a temporary folder, so it is a plain TEST and does not use the Generated fixture, which skips when Pillow is missing.

That test should fix the exact message for the two-pixel example, the message with alpha left out, and the message for the shape mismatch. It should also check the two flags as rules: once pixel (1, 0) has alpha 0 on both sides, ignoring hidden colour alone still fails because of the alpha of (2, 1), while ignoring alpha as well succeeds. Finally, a picture with all 6 pixels different should end its list with "and 2 more".

As for what else changes, std::array holds the channel maxima and std::abs takes the differences, so I include their headers directly. The arguments read as got first and want second, and this order fits the present calls, including the one that checks Pillow's reading of our encoded PNG against the source image. Everything stays inside the anonymous namespace, so nothing outside this test is affected.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -36,16 +38,93 @@
   return out;
 }
 
-// Count of pixels that differ; with ignoreHiddenColour, pixels transparent in both count as equal.
-int differences(const Image& a, const Image& b, bool ignoreHiddenColour, bool ignoreAlpha = false) {
-  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return -1;
-  int n = 0;
-  for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
-    if (ignoreHiddenColour && a.rgba[i + 3] == 0 && b.rgba[i + 3] == 0) continue;
-    const int channels = ignoreAlpha ? 3 : 4;
-    if (std::memcmp(&a.rgba[i], &b.rgba[i], std::size_t(channels)) != 0) ++n;
-  }
-  return n;
+// "(r, g, b, a)" of four values in a row.
+template <class T>
+std::string channelsText(const T* values) {
+  std::string out = "(";
+  for (int c = 0; c < 4; ++c) out += (c == 0 ? "" : ", ") + std::to_string(int(values[c]));
+  return out + ")";
+}
+
+std::string pointText(std::size_t x, std::size_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string sizeText(const Image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " (" +
+         std::to_string(image.rgba.size()) + " bytes)";
+}
+
+// Whether two images hold the same pixels; with ignoreHiddenColour, pixels transparent in both count
+// as equal. A failure gives both sizes when they disagree, otherwise the number of differing pixels,
+// the box around them, the largest difference in each channel and the first few pixels.
+::testing::AssertionResult samePixels(const Image& got, const Image& want, bool ignoreHiddenColour,
+                                      bool ignoreAlpha = false) {
+  if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size()) {
+    return ::testing::AssertionFailure() << "got " << sizeText(got) << ", want " << sizeText(want);
+  }
+  constexpr std::size_t kListed = 4;
+  const std::size_t channels = ignoreAlpha ? 3 : 4;
+  const std::size_t width = std::size_t(std::max(want.width, 1));
+  std::size_t count = 0, left = width, right = 0, top = 0, bottom = 0;
+  std::array<int, 4> largest{};
+  std::string listed;
+  for (std::size_t i = 0; i < got.rgba.size(); i += 4) {
+    if (ignoreHiddenColour && got.rgba[i + 3] == 0 && want.rgba[i + 3] == 0) continue;
+    if (std::memcmp(&got.rgba[i], &want.rgba[i], channels) == 0) continue;
+    const std::size_t x = i / 4 % width;
+    const std::size_t y = i / 4 / width;
+    if (count == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    for (std::size_t c = 0; c < channels; ++c) {
+      largest[c] = std::max(largest[c], std::abs(int(got.rgba[i + c]) - int(want.rgba[i + c])));
+    }
+    if (count < kListed) {
+      listed += "\n  " + pointText(x, y) + ": got " + channelsText(&got.rgba[i]) + ", want " +
+                channelsText(&want.rgba[i]);
+    }
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  if (count > kListed) listed += "\n  and " + std::to_string(count - kListed) + " more";
+  return ::testing::AssertionFailure()
+         << count << " of " << want.rgba.size() / 4 << " pixels differ, within " << pointText(left, top) << " to "
+         << pointText(right, bottom) << "; largest difference by channel " << channelsText(largest.data())
+         << (ignoreAlpha ? ", alpha not compared" : "") << listed;
+}
+
+TEST(SamePixels, FailureSaysWhereAndByHowMuch) {
+  Image want;
+  want.width = 3;
+  want.height = 2;
+  want.rgba.assign(24, 200);
+  Image got = want;
+  EXPECT_TRUE(samePixels(got, want, false));
+  got.rgba[4] = 190;   // red of (1, 0)
+  got.rgba[23] = 255;  // alpha of (2, 1)
+  const std::string both = samePixels(got, want, false).message();
+  EXPECT_EQ(both,
+            "2 of 6 pixels differ, within (1, 0) to (2, 1); largest difference by channel (10, 0, 0, 55)"
+            "\n  (1, 0): got (190, 200, 200, 200), want (200, 200, 200, 200)"
+            "\n  (2, 1): got (200, 200, 200, 255), want (200, 200, 200, 200)");
+  const std::string colourOnly = samePixels(got, want, false, true).message();
+  EXPECT_EQ(colourOnly,
+            "1 of 6 pixels differ, within (1, 0) to (1, 0); largest difference by channel (10, 0, 0, 0)"
+            ", alpha not compared"
+            "\n  (1, 0): got (190, 200, 200, 200), want (200, 200, 200, 200)");
+  // (1, 0) transparent in both: its colour is hidden, and only the alpha of (2, 1) is left.
+  got.rgba[7] = want.rgba[7] = 0;
+  EXPECT_FALSE(samePixels(got, want, true));
+  EXPECT_TRUE(samePixels(got, want, true, true));
+  // Every pixel different: the list stops after four.
+  got.rgba.assign(24, 1);
+  const std::string all = samePixels(got, want, false).message();
+  EXPECT_NE(all.find("\n  and 2 more"), std::string::npos) << all;
+  std::swap(got.width, got.height);
+  const std::string shape = samePixels(got, want, false).message();
+  EXPECT_EQ(shape, "got 2 x 3 (24 bytes), want 3 x 2 (24 bytes)");
 }
 
 class Generated : public ::testing::Test {
@@ -71,15 +150,15 @@
     Result<Image> ours = decodePNG(bytes[i]);
     ASSERT_TRUE(ours.ok()) << name << ": " << ours.error();
     const auto want = readRGBA(dir_ + "/" + name + ".want");
-    ASSERT_TRUE(want.has_value());
-    EXPECT_EQ(differences(*ours, *want, false), 0) << name << " differs from the pixels written";
+    ASSERT_TRUE(want.has_value()) << "no readable " << name << ".want";
+    EXPECT_TRUE(samePixels(*ours, *want, false)) << name << " differs from the pixels written";
     ASSERT_TRUE(pillow[i].has_value()) << "Pillow refused " << name;
     // Pillow does not apply a tRNS key to grey below 8 bits or to 16-bit colour; there the alpha is
     // checked against the writer's pixels above only.
     const bool pillowSkipsKey = name.find("_trns") != std::string::npos &&
                                 (name.rfind("ct0_d1", 0) == 0 || name.rfind("ct0_d2", 0) == 0 ||
                                  name.rfind("ct0_d4", 0) == 0 || name.rfind("ct2_d16", 0) == 0);
-    EXPECT_EQ(differences(*ours, *pillow[i], false, pillowSkipsKey), 0) << name << " differs from Pillow";
+    EXPECT_TRUE(samePixels(*ours, *pillow[i], false, pillowSkipsKey)) << name << " differs from Pillow";
   }
 }
 
@@ -93,9 +172,9 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     Result<Image> ours = decodeJPEG(bytes[i]);
     ASSERT_TRUE(ours.ok()) << files[i] << ": " << ours.error();
-    ASSERT_TRUE(pillow[i].has_value());
+    ASSERT_TRUE(pillow[i].has_value()) << "Pillow refused " << files[i];
     // Both sides run libjpeg's default (islow) IDCT and fancy upsampling: identical pixels.
-    EXPECT_EQ(differences(*ours, *pillow[i], false), 0) << files[i];
+    EXPECT_TRUE(samePixels(*ours, *pillow[i], false)) << files[i] << " differs from Pillow";
     // Cut in the middle of the scan: an error (as Pillow refuses it too), not a half-grey picture.
     ::testing::internal::CaptureStderr();
     Result<Image> cut = decodeJPEG(bytes[i].substr(0, bytes[i].size() / 2));
@@ -117,8 +196,8 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     Result<Image> ours = decodeGIF(bytes[i]);
     ASSERT_TRUE(ours.ok()) << files[i] << ": " << ours.error();
-    ASSERT_TRUE(pillow[i].has_value());
-    EXPECT_EQ(differences(*ours, *pillow[i], true), 0) << files[i];
+    ASSERT_TRUE(pillow[i].has_value()) << "Pillow refused " << files[i];
+    EXPECT_TRUE(samePixels(*ours, *pillow[i], true)) << files[i] << " differs from Pillow";
     for (std::size_t p = 3; p < ours->rgba.size(); p += 4) sawTransparent |= ours->rgba[p] == 0;
   }
   EXPECT_TRUE(sawTransparent) << "transparent.gif should have transparent pixels";
@@ -139,22 +218,23 @@
     }
   }
   std::vector<std::string> encoded;
-  for (const auto& im : images) {
+  for (int k = 0; k < 2; ++k) {
+    const Image& im = images[k];
     Result<std::string> png = encodePNG(im);
-    ASSERT_TRUE(png.ok()) << png.error();
-    ASSERT_TRUE(isPNG(*png));
+    ASSERT_TRUE(png.ok()) << "image " << k << ": " << png.error();
+    ASSERT_TRUE(isPNG(*png)) << "image " << k;
     encoded.push_back(*png);
     Result<Image> back = decodePNG(*png);
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(differences(*back, im, false), 0);
+    ASSERT_TRUE(back.ok()) << "image " << k << ": " << back.error();
+    EXPECT_TRUE(samePixels(*back, im, false)) << "image " << k << " read back here";
   }
   // Colour type byte of IHDR: 2 (RGB) for the opaque image, 6 (RGBA) for the other.
   EXPECT_EQ(encoded[0][25], 2);
   EXPECT_EQ(encoded[1][25], 6);
   const auto pillow = fixtures::Pillow::decode(encoded);
   for (int k = 0; k < 2; ++k) {
-    ASSERT_TRUE(pillow[k].has_value());
-    EXPECT_EQ(differences(*pillow[k], images[k], false), 0) << "image " << k;
+    ASSERT_TRUE(pillow[k].has_value()) << "Pillow refused image " << k;
+    EXPECT_TRUE(samePixels(*pillow[k], images[k], false)) << "image " << k << " read back in Pillow";
   }
 }
 
